LPDAN_job_desc, AN_banner_class, AN_banner_user, AN_email and LPDAN_pr_title belong to the destination, so each one puts the same text in every job sent there. Banners and job names then cannot tell jobs apart. With LPDAN_expand_fields=yes, these five texts should accept %u (user), %h (host), %j (job number), %c (copies), %d (document), %f (document without folder), %b (the same without extension) and %% (a percent sign). A number of up to three digits after the percent sign, as in %20f, should cap the value in bytes. Unknown placeholders stay as written. Destinations without the option must get the same control file as today.

The J, C, L and M lines, and the T line that comes from LPDAN_pr_title, take their text from the attribute list. When LPDAN_job_desc is present, its value goes through field and onto the J line. Otherwise the document name is used. AN_banner_class and AN_banner_user work the same way, with the host and the user as fallbacks. In every case the option value is copied literally.

The attribute list holds the options of a destination, not of a single job. An administrator who sets a job description therefore gives up the document name, because the fallback applies only when the option is absent. There is no middle ground between one fixed text for every job and the bare default. The cause is simply that nothing between Find and field looks at the job.

I want a small set of placeholders that the option text can mix with fixed words. ControlFileJob already carries everything they need: user, host, document, copies and job_number. Nothing new has to be passed in, so the signature of BuildControlFile and the header can stay as they are. The helpers can live in the unnamed namespace beside without_path, which already does part of the work for the document name.

Expansion cannot be on by default. A title such as "100%under budget" is legal today and reaches the server as it stands. If expansion were always active, the %u in it would turn into the user name. I therefore make it depend on LPDAN_expand_fields being "yes", tested with the same is_yes helper as AN_print_banner and LPDAN_job_as_title. Without that value, option_text returns the stored string untouched.

Only option values are expanded, never the fallbacks. A document called "50%done.txt" is data from the user, and its %d must not be read as a placeholder just because the destination has switched expansion on. This is why option_text takes the attribute pair, while the conditional expressions keep job.document, job.host and job.user as they are. For the same reason the expansion makes a single pass: a value that has been inserted is not scanned again.

The order relative to field matters. A user name or document name can hold a control byte, and field is what turns those bytes into blanks. Expanding first and calling field on the result keeps that guarantee for inserted values as well. It also means that the existing limits, 99 bytes for J and 31 for C, apply to the text that is actually sent rather than to the template.

Those limits create a problem of their own. With "%f %u" as the banner class, a file name of 40 bytes fills the 31 bytes of the C line, and the user never appears. A cap inside the placeholder solves this: "%20f %u" takes at most 20 bytes of the file name and leaves room for the rest. I apply the cap with platform::text::within_bytes, which cuts no character, so a multi-byte name is not split.

Take user "ops", document "C:\docs\a.txt" and LPDAN_job_desc set to "%f from %u". Today the J line reads "J%f from %u". With LPDAN_expand_fields=yes it reads "Ja.txt from ops", because without_path gives "a.txt" for that document. With the option absent or set to "no", the line remains "J%f from %u".

For the cap, take the document "C:\docs\quarterly-report.txt", the same user and AN_banner_class set to "%10b/%u", with the banner on. Today the line is "C%10b/%u". With expansion on, %b stands for "quarterly-report", its first 10 bytes are "quarterly-", and the line becomes "Cquarterly-/ops". A name that starts with a dot and has no other, such as ".profile", is kept whole by %b, since removing its extension would leave nothing.

Malformed placeholders need a rule. I leave them exactly as written, because the builder can still send a usable line and a mistyped letter is then easy to spot on the banner. So "%x" stays "%x", and a lone percent sign at the end of the text stays too. At most three digits are read as a cap, so "%1000u" is not a placeholder and is kept. This bound also keeps the number far from any overflow.

The mail address needs more than a substitution. The present code skips the M line when the value is empty, since an empty address would ask the server to mail no one. After expansion a value that was not empty can become empty: "%f" gives nothing for a document that ends in a backslash. The emptiness test therefore has to look at the expanded address, not at the stored one. For a destination without the option, the two tests give the same answer.

I do not add such a test to the J line or to the LPDAN_pr_title line. An empty value there already produces a line with just its letter, and an expansion that comes out empty is treated in the same way. The C line keeps its own check on class_text, which now sees the expanded text. Fonts, indent and width stay outside the feature: they are settings for the server, and a job's names have no sensible place in them.

A test should pin the unchanged case first: each of the five options containing "%u", without LPDAN_expand_fields, must give the literal text. With the option on, it should check every letter, "%%u" giving "%u", an unknown letter, a trailing percent sign, a cap that falls inside a multi-byte character, and a line feed in the user name arriving as a blank. A document name containing "%u", used as the fallback, must come through unchanged, and so must one inserted through %d.

One thing remains to be checked outside this code. The screen that edits a destination probably offers only the options that its protocol definition lists, so LPDAN_expand_fields may have to be added there before users can tick it. The attribute list itself finds any name, so a destination whose stored options contain the pair works without that step. The parsing of option texts probably leaves a percent sign alone, but I would confirm that too.

@@ -2,6 +2,8 @@
  * Builds the text of an LPD control file in `text_`, either by copying a preset file unchanged or
  * by appending one-letter command lines in order: identity (H, P, J, N and, on request, banner C
  * and L), options (I, M, T, W, fonts 1 to 4), then one print line per copy and a closing U line.
+ * When the destination sets LPDAN_expand_fields=yes, the option texts behind J, C, L, M and the
+ * LPDAN_pr_title T line may hold placeholders such as %u, which stand for values of the job.
  * Every value goes through `field`, so control bytes become blanks and cannot start a line of
  * their own. A step that fails reports a warning through `report`, and BuildControlFile then
  * returns false so the job is not sent.
@@ -42,6 +44,13 @@
     {"raster", 'v'},
 }};
 
+// The option that turns on the placeholders of `job_value` in option texts. Unless it is "yes",
+// a '%' in such a text is sent like any other character.
+constexpr std::string_view kExpandOption = "LPDAN_expand_fields";
+
+// The most digits a placeholder may hold between its '%' and its letter.
+constexpr std::size_t kMostLimitDigits = 3;
+
 // Only an attribute whose value is "yes" turns the option on.
 bool is_yes(const CAttributeList& attributes, std::string_view name) { return attributes.value_is(name, "yes"); }
 
@@ -69,6 +78,88 @@
   return document;
 }
 
+// The file name without its extension. A name whose only dot comes first is kept whole.
+std::string without_extension(const std::string& file_name) {
+  // For example, "a.txt" gives "a", and ".profile" stays ".profile".
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// A placeholder in an option text: '%', an optional limit in digits, then one letter or '%'.
+struct Placeholder {
+  char letter = 0;                        // 0 when the text ends before the letter
+  std::size_t limit = std::string::npos;  // the most bytes of the value to use
+  std::size_t length = 0;                 // the bytes the placeholder itself takes in the text
+};
+
+// Reads the placeholder whose '%' stands at `start`. Whether its letter means anything is for
+// `job_value` to say.
+Placeholder placeholder_at(const std::string& text, std::size_t start) {
+  Placeholder found;
+  std::size_t i = start + 1;
+  std::size_t limit = 0;
+  // A digit beyond kMostLimitDigits is taken as the letter, which no value has.
+  while (i < text.size() && i - start <= kMostLimitDigits && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    limit = limit * 10 + static_cast<std::size_t>(text[i++] - '0');
+  }
+  if (i > start + 1) found.limit = limit;
+  if (i < text.size()) found.letter = text[i++];
+  found.length = i - start;
+  return found;
+}
+
+// The value that a placeholder letter stands for; nothing for an unknown letter.
+std::optional<std::string> job_value(char letter, const ControlFileJob& job) {
+  switch (letter) {
+    case 'u':
+      return job.user;
+    case 'h':
+      return job.host;
+    case 'j':
+      return job.job_number;
+    case 'c':
+      return std::to_string(job.copies);
+    case 'd':
+      return job.document;
+    case 'f':
+      return without_path(job.document);
+    case 'b':
+      return without_extension(without_path(job.document));
+    case '%':
+      return std::string("%");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces each known placeholder by its value and keeps everything else as written. For
+// example, "%f from %u" gives "a.txt from ops", and "%x" stays "%x".
+std::string expand_placeholders(const std::string& text, const ControlFileJob& job) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      const Placeholder found = placeholder_at(text, i);
+      if (const std::optional<std::string> value = job_value(found.letter, job)) {
+        // The value is not scanned again, so a '%' in a document name stays a '%'.
+        expanded += platform::text::within_bytes(*value, found.limit);
+        i += found.length;
+        continue;
+      }
+    }
+    expanded += text[i++];
+  }
+  return expanded;
+}
+
+// The text of an option, with its placeholders expanded when the destination asks for it. The
+// result can still hold control bytes from the job's values, so it goes through `field` next.
+std::string option_text(const CAttributeList::Pair& option, const ControlFileJob& job) {
+  if (!is_yes(job.attributes, kExpandOption)) return option.value;
+  return expand_placeholders(option.value, job);
+}
+
 }  // namespace
 
 std::string ControlFileBuilder::field(const std::string& text, std::size_t limit) {
@@ -147,17 +238,19 @@
   const CAttributeList::Pair* description = job.attributes.Find("LPDAN_job_desc");
   // This line is already appended when the empty-document check below fails, but the false result
   // means the text is not to be sent.
-  line('J', field(description ? description->value : job.document, 99));
+  // Only the option's text can hold placeholders; the document name is used as it is.
+  line('J', field(description ? option_text(*description, job) : job.document, 99));
   // An empty document name cannot name the job; the session reports the failed validation.
   if (job.document.empty()) return false;
   line('N', field(job.document, 131));
   if (is_yes(job.attributes, "AN_print_banner")) {
     const CAttributeList::Pair* banner_class = job.attributes.Find("AN_banner_class");
-    const std::string class_text = field(banner_class ? banner_class->value : job.host, 31);
+    // The 31 bytes count after expansion; a limit such as "%20f" leaves room for what follows.
+    const std::string class_text = field(banner_class ? option_text(*banner_class, job) : job.host, 31);
     // No C line is written when the chosen class text is empty.
     if (!class_text.empty()) line('C', class_text);
     const CAttributeList::Pair* banner_user = job.attributes.Find("AN_banner_user");
-    line('L', field(banner_user ? banner_user->value : job.user));
+    line('L', field(banner_user ? option_text(*banner_user, job) : job.user));
   }
   return true;
 }
@@ -166,13 +259,17 @@
   const CAttributeList& attributes = job.attributes;
   if (const auto* indent = attributes.Find("AN_indent_count")) line('I', std::to_string(number_of(indent->value)));
   // An empty mail address or font name would ask the server to mail no one or load no font.
-  if (const auto* mail = attributes.Find("AN_email"); mail && !mail->value.empty()) line('M', field(mail->value));
+  if (const auto* mail = attributes.Find("AN_email")) {
+    // Checked after expansion, since a placeholder can stand for an empty value.
+    const std::string address = field(option_text(*mail, job));
+    if (!address.empty()) line('M', address);
+  }
   if (is_yes(attributes, "LPDAN_job_as_title")) {
     const std::string title = field(without_path(job.document), 79);
     // A T line can come from both the document name and LPDAN_pr_title.
     if (!title.empty()) line('T', title);
   }
-  if (const auto* title = attributes.Find("LPDAN_pr_title")) line('T', field(title->value));
+  if (const auto* title = attributes.Find("LPDAN_pr_title")) line('T', field(option_text(*title, job)));
   if (const auto* width = attributes.Find("AN_page_width")) line('W', std::to_string(number_of(width->value)));
   const auto* small_font = attributes.Find("LPDAN_s_font");
   const auto* bold_font = attributes.Find("LPDAN_b_font");
